The plane fit tests only use points that lie on a plane or are lifted evenly about it, so the expected normal is always known beforehand. Nothing checks the actual promise of BwFitPlane: for points lifted unevenly, the plane it answers is the best one, measured square to the plane. The tests also accept a normal that is slightly longer than a unit, and BwHalvesTurn has no test at all, not even for a cosine exactly at the limit. Please cover these points, because surveys of flatness and bending rest on them.

The first test states its scope in its own comment: points on a plane, or a grid lifted alike above and below it, fit the plane itself. For such input the answer is the plane the grid was built from, so comparing fitted->normal with c.n is enough. The comment on BwFitPlane promises more, namely least squares square to the plane. A fit that measured distances along a fixed direction could agree with the promised one on symmetric input and still differ once the lifts are lopsided.

For uneven points I have no expected normal to write down. I could work one out by hand or solve for it in the test, but that would either bury a magic vector in a table or repeat the algorithm under test. The property that defines the answer is simpler to check: no other plane has a smaller sum of squared distances to the points. So I want a small helper, OffPlane, that sums the squares of maxon::Dot(p - at, n), and a test that compares the fitted plane with its neighbours.

The neighbours have to cover both ways a plane can be wrong. Adding a small multiple of each coordinate axis to the normal and normalizing it turns the plane in directions that together span every tilt, and using both signs catches an error on either side. Moving the plane by 0.1 along its normal in both directions checks its position. Each neighbour must be strictly farther from the points. That would fail for an axis parallel to the normal, because adding it turns nothing, so both cases use planes whose fitted normals stay clear of the coordinate axes.

The size of the turn matters. A turn of 0.001 that moves towards the true minimum gets nearer only if the fit is off by more than about half of that, so a large turn would hide small errors, while a tiny one would drown in rounding. For the bowed panel the lift is i * i * 0.5, which gives 0 at i = 0 and 32 at i = 8. The best plane is therefore clearly tilted from the grid's own, and a fit measured along the grid's normal would probably miss it by a few thousandths of a radian, which this turn can detect. The other case lifts one corner by 12 and leaves the rest at 0, so its lift is uneven along both directions of the grid.

The sum of squares is only a distance if the normal has unit length, because a shorter normal would make any plane look nearer. The present check does not settle that. Take c.n = (0, 0, 1) and a returned normal of (0.1, 0, 1): the dot product is exactly 1, so the check passes, although the normal is tilted and its length is about 1.005. Checking GetLength() against 1 with the same tolerance of 1e-9 rejects it, and together the two checks really do pin the direction.

BwHalvesTurn is a one-line comparison, maxon::Dot(a, b) < cosLimit, and its edge is what a careless change would break. With (0, 0, 1) and (0.6, 0, 0.8) the dot product is exactly 0.8, since the other terms are zero. Under a limit of 0.9 the halves turn, while at 0.8 and at 0.7 they do not. Equal normals with a limit of 1.0 also must not count as turned. I leave out normals that face opposite ways, because the function expects its callers to have them facing one way already.

The cases where no plane exists stay as they are, and so do the existing tolerances. The new expectations follow from the comments and the comparison in the header rather than from how the fit is computed, so they should hold for any correct solver.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// The sum of the points' squared distances from the plane through `at` with the unit normal n.
+double OffPlane(const std::vector<Vector>& points, const Vector& at, const Vector& n) {
+  double sum = 0;
+  for (const Vector& p : points) {
+    const double d = maxon::Dot(p - at, n);
+    sum += d * d;
+  }
+  return sum;
+}
+
 // Points on a plane, and a grid lifted alike above and below it, fit the plane itself:
 // its normal either way round, the centroid the points' own.
 TEST(PlaneFit, PointsOnAPlaneOrEvenlyAboutItFitThatPlane) {
@@ -38,10 +48,37 @@
     const std::vector<Vector> points = Grid(c.at, c.n, 9, [&](int i, int j) { return (i + j) % 2 ? c.lift : -c.lift; });
     const std::optional<BwFittedPlane> fitted = BwFitPlane(points);
     ASSERT_TRUE(fitted.has_value());
+    EXPECT_NEAR(fitted->normal.GetLength(), 1.0, 1e-9);
     EXPECT_NEAR(std::abs(maxon::Dot(fitted->normal, c.n)), 1.0, 1e-9);
     Vector mean;
     for (const Vector& p : points) mean += p / double(points.size());
     EXPECT_NEAR((fitted->centroid - mean).GetLength(), 0.0, 1e-6);
+  }
+}
+
+// Points lifted unevenly fit the plane nearest to them, measured square to it: turned a
+// little any way, or moved along its normal, it lies farther from them.
+TEST(PlaneFit, PointsUnevenlyAboutAPlaneFitTheNearestPlane) {
+  const struct Case {
+    const char* what;
+    Vector at, n;
+    double (*lift)(int, int);
+  } cases[] = {
+      {"a wall with one corner raised", Vector(0, 0, 500), Vector(0.6, 0, 0.8), [](int i, int j) { return i < 3 && j < 3 ? 12.0 : 0.0; }},
+      {"a panel that bows", Vector(-200, 50, 80), Vector(1, 2, 2) / 3.0, [](int i, int) { return i * i * 0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vector> points = Grid(c.at, c.n, 9, c.lift);
+    const std::optional<BwFittedPlane> fitted = BwFitPlane(points);
+    ASSERT_TRUE(fitted.has_value());
+    const Vector at = fitted->centroid, n = fitted->normal;
+    const double nearest = OffPlane(points, at, n);
+    for (double by : {-0.001, 0.001}) {
+      for (const Vector& axis : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)})
+        EXPECT_LT(nearest, OffPlane(points, at, (n + axis * by).GetNormalized()));
+      EXPECT_LT(nearest, OffPlane(points, at + n * (by * 100.0), n));
+    }
   }
 }
 
@@ -60,4 +97,13 @@
   for (const Case& c : cases) EXPECT_FALSE(BwFitPlane(c.points).has_value()) << c.what;
 }
 
+// Two halves turn once their normals meet at a cosine under the limit, not yet at it.
+TEST(PlaneFit, HalvesTurnOnlyUnderTheLimit) {
+  const Vector n(0, 0, 1), tilted(0.6, 0, 0.8);  // they meet at a cosine of 0.8
+  EXPECT_TRUE(BwHalvesTurn(n, tilted, 0.9));
+  EXPECT_FALSE(BwHalvesTurn(n, tilted, 0.8));
+  EXPECT_FALSE(BwHalvesTurn(n, tilted, 0.7));
+  EXPECT_FALSE(BwHalvesTurn(n, n, 1.0));
+}
+
 }  // namespace
